kivo-pins yields no key for a PKCS#10 certificate signing request, although the request contains the complete public key. Operators who prepare a key rotation often have only the request at that point, and they need the pin before the certificate is issued so that they can ship it in time.

Read requests in both PEM and DER form, and describe them like other keys: kind "key", with the requested subject, the type and the pins. If bytes follow a DER request, report them as left out. Sources that already load must give the same result as today.

readPart hands every part to an OpenSSL store and sets isKnown only when OSSL_STORE_load returns an entry. The store has types for certificates, public keys, private keys, parameters and CRLs, but none for a certificate request. A request therefore ends the loop with isKnown false and keys empty, exactly like random bytes. That is a pity for a pinning tool, because a PKCS#10 request contains a full SubjectPublicKeyInfo, and the certificate issued for it normally carries the same key. The pin could be known days before the certificate exists.

The smallest reliable approach is to leave the store in charge and to try a request only when the store has loaded nothing. Trying the request first would put a second parser in front of every certificate and key that loads today. With the check on !part.isKnown, a part that gives at least one entry never reaches the new branch, so its keys and flags stay as they are. Looking for the words CERTIFICATE REQUEST in the header is another option, but PEM_read_bio_X509_REQ already accepts both that header and the older NEW CERTIFICATE REQUEST, and a DER request has no header at all.

The form decides which OpenSSL function reads the request. A part that starts with pemBegin goes to PEM_read_bio_X509_REQ, and anything else goes to d2i_X509_REQ_bio. The store may have consumed the existing memory BIO by then, so the request needs a fresh BIO over the same bytes. For PEM I pass noPassword with &part.isEncrypted instead of a null callback. With a null callback, OpenSSL falls back to its own prompt when a block carries encryption headers, and this tool refuses password requests everywhere else in readPart.

Trailing bytes need care in DER. d2i_X509_REQ_bio reads one object and stops, so two concatenated DER requests would give the first key and silently lose the second. The loop already sets isCutOff when a part that is not PEM fails after a loaded entry, and the same flag suits this case. BIO_eof on the fresh BIO tells whether anything remains. A PEM part may have harmless text after its end marker, so isCutOff stays false there. The comment on Part has to change, because isKnown and isCutOff now cover requests as well.

For the description, I add a describe overload for X509_REQ beside the one for X509. It passes the request's key to the existing describe for an EVP_PKEY, so type and pins come from the same code as for any other key. The kind stays "key", which the header defines as a key without a certificate, and that is precisely what a request holds. A new kind such as "request" would be more specific, but it would go beyond the values that PublicKey documents, and callers may rely on those. The subject distinguishes the entry from a bare key. There is no expiry, because a request has no validity period.

subjectOf takes an X509 today and only uses it to fetch the name. Taking the X509_NAME pointer instead lets both overloads share the escaping flags and the "(no subject)" fallback. That fallback matters more here, since many requests leave the subject empty and put the host names in an extension.

Take a PEM request for an RSA 2048 key with the subject CN = api.example. Under the present lines, readPart returns no keys, with isKnown and isCutOff both false. Under the new lines it returns one key with kind "key" and subject "CN = api.example", and isKnown is true. If the same request is in DER form and one byte follows it, the key is the same and isCutOff becomes true.

A test should compare the pins of a request with those of the private key that made it, in PEM and in DER, and check that expires is absent. It should also cover an empty subject, a DER request with trailing bytes, and a truncated request, which must still give no key. The new branch runs before ERR_clear_error, so the errors of a failed attempt are cleared together with those of the store.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys that can be pinned in a file, in standard input or in a server's chain, and
  * describes each one. keysOf reads the source's bytes. When there are bytes, keysIn splits PEM
- * text into blocks and loads each block, or the whole DER file, through an OpenSSL store;
- * certificates, public keys and private keys all yield their public key. When there is no file,
+ * text into blocks and loads each block, or the whole DER file, through an OpenSSL store, or as a
+ * certificate request where the store finds nothing; certificates, requests, public keys and
+ * private keys all yield their public key. When there is no file,
  * the source is taken as a server: a session connects with ChainReader, which keeps the presented
  * chain and cancels the connection. describe computes the SDK's pin and the standard
  * SubjectPublicKeyInfo pin with one shared OpenSSL trust, and text formats the result.
@@ -18,6 +19,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/store.h>
 #include <openssl/ui.h>
 #include <openssl/x509v3.h>
@@ -66,13 +68,13 @@
     return name != nullptr ? name : "unknown";
 }
 
-std::string subjectOf(const X509& certificate) {
+std::string subjectOf(const X509_NAME* name) {
     const std::unique_ptr<BIO, OpenSslFree<BIO_free>> memory{BIO_new(BIO_s_mem())};
-    // Text beyond ASCII is printed, and control characters are escaped: a stranger made the certificate.
-    X509_NAME_print_ex(memory.get(), X509_get_subject_name(&certificate), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    // Text beyond ASCII is printed, and control characters are escaped: a stranger chose the name.
+    X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
     char* text = nullptr;
     const long size = BIO_get_mem_data(memory.get(), &text);
-    // A certificate with an empty subject prints nothing, and so gets "(no subject)".
+    // An empty name prints nothing, and so gets "(no subject)".
     return size > 0 ? std::string{text, static_cast<std::size_t>(size)} : "(no subject)";
 }
 
@@ -126,7 +128,7 @@
     // pin.
     auto description = key != nullptr ? describe(*key) : PublicKey{.kind = "", .type = "unreadable"};
     description.kind = kindOf(certificate);
-    description.subject = subjectOf(certificate);
+    description.subject = subjectOf(X509_get_subject_name(&certificate));
     // If the certificate's DER yields no validity, `expires` stays empty.
     if (const auto validity = trust().validity(platform::derOf(&certificate, i2d_X509), "")) {
         description.expires = validity->notAfter;
@@ -134,11 +136,20 @@
     return description;
 }
 
+PublicKey describe(X509_REQ& request) {
+    // A request holds a key that has no certificate yet, so the kind stays "key" and `expires`
+    // stays empty. The subject is the one that the request asks for.
+    const auto* const key = X509_REQ_get0_pubkey(&request);
+    auto description = key != nullptr ? describe(*key) : PublicKey{.kind = "key", .type = "unreadable"};
+    description.subject = subjectOf(X509_REQ_get_subject_name(&request));
+    return description;
+}
+
 /// A part of a file: a block of a PEM file, or a whole DER file.
 struct Part {
     std::vector<PublicKey> keys{};
-    // isKnown means that at least one entry loaded. isCutOff means that a non-PEM part failed
-    // after such an entry. isEncrypted is set through noPassword.
+    // isKnown means that at least one entry, or a certificate request, loaded. isCutOff means that
+    // bytes of a non-PEM part were not read after that. isEncrypted is set through noPassword.
     bool isKnown = false;
     bool isCutOff = false;
     bool isEncrypted = false;
@@ -191,6 +202,21 @@
             break;
         }
     }
+    // The store has no type for a certificate request, so a part without an entry may be one.
+    if (!part.isKnown) {
+        const bool isPem = bytes.starts_with(pemBegin);
+        // The store may have read `memory` already, so the request is read from a BIO of its own.
+        const std::unique_ptr<BIO, OpenSslFree<BIO_free>> fresh{
+            BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))};
+        const std::unique_ptr<X509_REQ, OpenSslFree<X509_REQ_free>> request{
+            isPem ? PEM_read_bio_X509_REQ(fresh.get(), nullptr, noPassword, &part.isEncrypted)
+                  : d2i_X509_REQ_bio(fresh.get(), nullptr)};
+        if (request) {
+            part.isKnown = true;
+            part.isCutOff = !isPem && BIO_eof(fresh.get()) == 0;
+            part.keys.push_back(describe(*request));
+        }
+    }
     // Clears the OpenSSL errors left by this part, so they do not surface in a later call.
     ERR_clear_error();
     return part;
